In the output colours window, the constructor sets up each row's caption and its colour name panel with two nearly identical runs of calls for object name, frame, font and size. It also spells out the same background fill twice, once for the swatches and once for the name panel. A change to the look of the row must therefore be made in two places, and the real differences between the panels are hard to see. Have the shared setup stated once, with the window's appearance, object names, sizes and behaviour exactly as they are now.

The row loop in the constructor builds two text panels per role, the caption on the left and the name panel on the right. Both are QLabel objects that get an object name, a QFrame::Panel frame style, panelFont() and a fixed height of SwatchSize + 4. The calls are written out separately for label and for name. What differs is the shadow, the width, the caption's text and indent, and the name panel's alignment and white background, and those differences are buried among the calls that are the same.

The second repetition is the background. The swatch s and the name panel both turn on setAutoFillBackground, copy their palette into a local p, set QPalette::Window and write the palette back. Only the colour differs: qtColour of the ColourTable entry for a swatch, and Qt::white for the name panel. These steps belong together, because a palette change without auto-fill probably leaves a child widget's own area unpainted, so stating them in one place also keeps them from drifting apart.

I put two small functions beside panelFont() in the unnamed namespace. newPanel takes the object name, the shadow, the width and the parent, and returns a QLabel with the common frame, font and height. fillBackground takes a widget and a colour and does the palette work. Neither needs anything from the dialog beyond the parent pointer, so free functions are enough and the class declaration stays as it is.

I considered one function that also takes the text, indent, alignment and background, but half of its arguments would then matter to only one of the two panels. Leaving setText, setIndent, setAlignment and the white fill at the call site shows exactly how a caption differs from a name panel. The constructor already has a lambda for its buttons, and I could follow that pattern here. However, panelFont() already sits at namespace level, and the new functions are its natural neighbours. Swatches stay outside newPanel, because they are plain frames with a line width of 3 and no text.

The Grade row serves as an example. Today its caption gets the object name pnlLabelGrade, a raised panel frame, width 96 and indent 4, and its name panel gets pnlColNameGrade, a sunken panel frame, width 90, centred text and a white background. With the new lines, newPanel receives the same name, QFrame::Raised and 96 for the caption, and the same name, QFrame::Sunken and 90 for the name panel. The indent, the alignment and the white fill follow at the call sites, so both panels end up with the same properties. Likewise, swatch 2 takes its background from ColourTable[2], which is maroon, before and after.

One ordering detail changes: the caption's text is now set after the font and the fixed size, instead of being passed to the QLabel constructor. That makes no difference to the result, since the label has a fixed size and keeps its text whatever the order of the setters. Each panel is still constructed at the same point in the loop with the dialog as its parent, so the order of the child widgets is also unchanged. The palette is still copied from the widget itself before Window is set, so its other roles are kept.

Object names deserve the most care, because swatches are looked up and clicked by name and the panels carry names of their own. The mid(10) expression that turns pnlColNameGrade into pnlLabelGrade therefore stays as it is, together with its comment, and so does the note on how ColourTable is indexed. pnlLabels and pnlColNames receive the same pointers, so code that reads a panel through those arrays is not affected.

The existing window tests click swatches and compare frameShadow() within and across rows, and none of that depends on how the panels are assembled. If I wanted to pin this down further, a test could check for one row that the caption is raised and 96 wide, that the name panel is sunken, 90 wide and centred with a white Window colour, and that both have the same height. A further check could compare a swatch's Window colour with qtColour of its ColourTable entry.

@@ -52,6 +52,24 @@
     return f;
 }
 
+// Fills the widget's background with one colour; the rest of its palette is kept.
+void fillBackground(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+// The setup shared by a row's caption and its name panel.
+QLabel* newPanel(const QString& objectName, QFrame::Shadow shadow, int width, QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setObjectName(objectName);
+    panel->setFrameStyle(QFrame::Panel | shadow);
+    panel->setFont(panelFont());
+    panel->setFixedSize(width, SwatchSize + 4);
+    return panel;
+}
+
 } // namespace
 
 // chosen_ starts at the defaults, but FormShow overwrites every row before the window is seen.
@@ -68,14 +86,12 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(8);
     for (int row = 0; row < ColourRoleCount; ++row) {
-        auto* label = new QLabel(QString::fromLatin1(RowCaptions[row]), this);
         // mid(10) drops "pnlColName": "pnlColNameGrade" gives "pnlLabelGrade".
-        label->setObjectName(QStringLiteral("pnlLabel") +
-                             QString::fromLatin1(NamePanels[row]).mid(10));
-        label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        label->setFont(panelFont());
+        auto* label = newPanel(QStringLiteral("pnlLabel") +
+                                   QString::fromLatin1(NamePanels[row]).mid(10),
+                               QFrame::Raised, 96, this);
+        label->setText(QString::fromLatin1(RowCaptions[row]));
         label->setIndent(4);
-        label->setFixedSize(96, SwatchSize + 4);
         pnlLabels[std::size_t(row)] = label;
         grid->addWidget(label, row, 0);
         // Columns: 0 caption, 1 spacer, 1 + n swatch n, 2 + PaletteSize spacer, 3 + PaletteSize
@@ -92,11 +108,8 @@
             s->setFrameShape(QFrame::Panel);
             s->setFrameShadow(QFrame::Raised);
             s->setLineWidth(3);
-            s->setAutoFillBackground(true);
-            QPalette p = s->palette();
             // ColourTable and ColourNames are indexed by palette index, starting at 1 here.
-            p.setColor(QPalette::Window, qtColour(ColourTable[std::size_t(n)]));
-            s->setPalette(p);
+            fillBackground(s, qtColour(ColourTable[std::size_t(n)]));
             s->setCursor(Qt::PointingHandCursor);
             s->setToolTip(QString::fromUtf16(ColourNames[std::size_t(n)]));
             // A QFrame has no click signal, so the dialog watches each swatch's mouse presses
@@ -106,16 +119,9 @@
         }
 
         grid->addItem(new QSpacerItem(6, 1), row, 2 + PaletteSize);
-        auto* name = new QLabel(this);
-        name->setObjectName(QString::fromLatin1(NamePanels[row]));
-        name->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        name->setFont(panelFont());
+        auto* name = newPanel(QString::fromLatin1(NamePanels[row]), QFrame::Sunken, 90, this);
         name->setAlignment(Qt::AlignCenter);
-        name->setFixedSize(90, SwatchSize + 4);
-        name->setAutoFillBackground(true);
-        QPalette p = name->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        name->setPalette(p);
+        fillBackground(name, Qt::white);
         pnlColNames[std::size_t(row)] = name;
         grid->addWidget(name, row, 3 + PaletteSize);
     }
